The Lua text that the script editor inserts is hard to read in the source. The menu handler is one expression whose literals run across line ends, and the "\r\n" that ends each line is typed by hand there and in the template insertion. Make the handler read as the script it produces, with one definition of the line break. The inserted text must stay byte for byte the same.

MenuHandlerScript assigns script from one concatenation, and its pieces do not match the lines of Lua it produces. The literal that closes the quoted caption also holds "\r\nif (e_ID == ", and the last literal holds the end of the condition, the comment in the body and the final "end". To see what the user gets, I have to split the expression at each "\r\n" in my head. InsertCodeTemplate spells the same break five times, around t.Top and t.Bottom. The cause is that these functions think in whole lines, but the code has no way to say so. A later change to the wording could therefore drop or double a break without it standing out.

I want a small file-local function, ScriptLines, that takes the lines in order and ends each one with "\r\n", including the last. The handler is then four list entries in the order in which they appear in the script. The break itself becomes a constant, kLineBreak, because one place needs it alone. When a wrapping template goes around a selection, t.Bottom is appended at the end of an existing line, so the break has to come before it and not after it. Passing that text through ScriptLines would put the break on the wrong side, so that call keeps a plain concatenation. A raw string literal for the handler would also look like Lua, but its breaks would be "\n", and the caption and id would still need splicing in.

The output does not change. With the caption "Open" and the id "101", the present expression gives a comment line naming "Open", then "if (e_ID == 101) then", then the body comment after a tab, then "end", each followed by "\r\n". The four entries give the same bytes. For a wrapping template with Top "if x then" and Bottom "end" and no selection, both forms insert "if x then\r\nend\r\n". With a selection, "if x then\r\n" goes in at column 0 of startLine, and "\r\nend" is appended after the selected lines.

An entry may itself hold several lines, because a template's Top can. ScriptLines leaves breaks inside an entry alone and only adds one after it, as the concatenation does today. An empty Bottom still gives an empty line. The offset passed to AppendAtLineEnd is still counted from the text that was inserted, so endLine moves down by the same amount. ScriptCommentText stays around both the caption and the id, so neither can add a line to the handler.

No signature changes, so the code editor window and the tests call both functions as before. A test should compare the complete handler text, including the final "\r\n", and cover the three insertion cases: a plain template, a wrapping one without a selection, and a wrapping one around selected lines. A Top of two lines is worth having in the last case, since it shows that Bottom still lands after the selection.

@@ -16,6 +16,17 @@
 #include "foundation/XmlDocument.h"
 
 namespace {
+// The line break of every text this file generates for a script.
+constexpr const char* kLineBreak = "\r\n";
+
+// The lines in order, each ended by a line break, the last one too. A line may hold breaks of
+// its own, as a template's text can; they stay as they are.
+std::string ScriptLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + kLineBreak;
+  return text;
+}
+
 // Counts "\n" alone, so "\r\n" is one break; InsertCodeTemplate uses it to see how far an inserted
 // text pushes the later lines down.
 int LineBreaks(const std::string& text) {
@@ -79,13 +90,14 @@
 void InsertCodeTemplate(CCodeTextTarget& target, const CCodeTemplate& t, int startLine,
                         int startColumn, int endLine, bool hasSelection) {
   if (!t.m_bWrap) {
-    target.InsertAt(startLine, startColumn, t.Top + "\r\n");
+    target.InsertAt(startLine, startColumn, ScriptLines({t.Top}));
   } else if (!hasSelection) {
-    target.InsertAt(startLine, startColumn, t.Top + "\r\n" + t.Bottom + "\r\n");
+    target.InsertAt(startLine, startColumn, ScriptLines({t.Top, t.Bottom}));
   } else {
-    const std::string top = t.Top + "\r\n";
+    const std::string top = ScriptLines({t.Top});
     target.InsertAt(startLine, 0, top);
-    target.AppendAtLineEnd(endLine + LineBreaks(top), "\r\n" + t.Bottom);
+    // Bottom follows the text of an existing line, so its break comes first, not last.
+    target.AppendAtLineEnd(endLine + LineBreaks(top), kLineBreak + t.Bottom);
   }
 }
 
@@ -127,8 +139,11 @@
   id.erase(0, id.find_first_not_of('('));
   while (!id.empty() && id.back() == ')') id.pop_back();
   // The caption lands in a line comment and the id in code: neither may add lines.
-  script = "-- Menu handler for item \"" + ScriptCommentText(caption) +
-           "\"\r\nif (e_ID == " + ScriptCommentText(id) +
-           ") then\r\n\t-- Handle command here\r\nend\r\n";
+  script = ScriptLines({
+      "-- Menu handler for item \"" + ScriptCommentText(caption) + "\"",
+      "if (e_ID == " + ScriptCommentText(id) + ") then",
+      "\t-- Handle command here",
+      "end",
+  });
   return true;
 }
